The window-procedure hook tests do not check how the hooks of different controls relate to each other. The test control logs the same word whichever instance receives the probe, so a log cannot say which control ran. The registry is shared by the whole process, so hooks of one control leaking into another would matter. The tests should cover two live controls: shared observers, removal from one, changes to the other's hooks during a dispatch, dispatches nested across controls, and one control dying while the other is in use. Logs should tell the controls apart, and existing checks must stay.

LoggingControl pushes the fixed string "control" when WM_PROBE reaches its WndProc. That works while a single control takes part, because the string only marks where the control's own procedure runs among the hooks. Once two controls are alive, the log can no longer say which of them handled the probe. The fixture helpers have the same limit: Register and Send both go straight to the control member.

This matters because TExWndProcHook is one object per process that looks up a TExHookInfos for each control, and each TExHookInfos has its own hook lists and its own stack of dispatch levels. Keeping controls apart is therefore a central promise of the registry. A mistake in the lookup, or dispatch state shared by accident, could stay hidden as long as only one control is alive.

The test for refused registrations is a good example. It builds neverHooked and expects UnregisterWndProcHook to return false for it. At that point no successful registration precedes the check inside that test, since the earlier calls pass either a null control or an empty procedure. So the test does not show that neverHooked stays without an entry while another control has one. It also never sends a probe to neverHooked.

Here are concrete values. With the present LoggingControl, a probe performed on neverHooked and a probe performed on the fixture's control both log {"control"}. If the two were mixed up, the comparison would still succeed. With a label for each control, the first gives {"neverHooked"} and the second gives {"control"}, or {"a", "control"} once a is registered on the fixture's control.

I give the LoggingControl constructor a second parameter with the default "control" and log that label. The default leaves the fixture's own control as it is, so the logs that existing tests expect from it stay valid. I call the member FLabel and not FName, because TComponent already has a Name with its own rules and the two should not be confused.

For the helpers I add overloads of Register and Send that take the target control, and the short forms delegate to them. The alternative is to call RegisterWndProcHook and Perform directly in each new test, but that repeats the clearing of the log and the assertion on the result. The second control goes into a derived fixture, TwoControlsFixture, so the tests on HookFixture keep running with the single control that they have now.

The basic case is one observer on both controls, before the message on one and after it on the other. The expected logs are {"a", "control"} and {"second", "a"}. Trying to remove a from the second control under BeforeMessage must change neither log, because that record belongs to the first control. A companion test removes the observer from one control at a time and expects each control to end with its own procedure, which the labels now prove.

Changes made during a dispatch need two tests. In the first, a hook on the first control takes guest off the second control and registers it on the first. Since a before-hook added while the before-list is still running is called in turn, the expected log is {"mover", "guest", "control"}, and the second control then logs only {"second"}. In the second, a hook adds newcomer to the other control, and newcomer must stay silent until that control gets its own probe.

Nesting is where separate dispatch state matters most. The existing nested case expects {"outer", "outer", "inner", "control", "inner", "control"}, which is one control sending to itself. I add a dispatch on the second control started from a before-hook of the first, and it must finish completely before the first one resumes.

I also want the two controls to send to each other. ping on the first control sends to the second, pong on the second sends back, and ping does not send again. The inner dispatch on the first control logs ping, rest and control, then the second control's procedure runs, and then the outer dispatch continues with rest and control. The full log is {"ping", "pong", "ping", "rest", "control", "second", "rest", "control"}. A place shared between controls would break this order.

Handling a message must end only the dispatch it belongs to. A hook on the second control sets Result to 7 and returns true, while the hook on the first control that sent the probe reads 7 from Perform and returns false. The first control's procedure and its after-hook must still run. The second control's procedure must not appear in the log.

Destruction needs the most care. When the second control dies inside a hook of the first, the first dispatch must go on to its end. When the second control dies while its own dispatch is still lower on the stack, only that dispatch ends. In this case I copy WindowProc into a local variable and call the copy, because Perform would otherwise run on a control that is being destroyed. The third case destroys a hooked control while no message is on its way and checks that the survivor keeps its hook before and after the posted events are processed.

Two existing tests become sharper through the labels. The control created after the destroyed one logs "replacement", and the control built in the last test logs "fresh", so their logs name the new object itself. The checks stay as strict as before, and the fresh control goes through Send with a target, which clears the log and performs the probe just as the explicit lines do.

I assert the return value of UnregisterWndProcHook only where its meaning is clear: true for a control that has hooks, false for one that never had any. What it returns for a control whose last hook is already gone is not something these tests should fix, so I leave that out. I also do not destroy a control from inside its own WndProc, because TWinControl::WndProc probably still uses the object afterwards and the test would then exercise the control and not the registry.

@@ -1,6 +1,7 @@
 // The window-procedure hook registry: the order of before-hooks, the control's own procedure
 // and after-hooks, a hook that ends the dispatch, and hooks added, removed or outliving their
-// control while a message is on its way.
+// control while a message is on its way. With two controls: the hooks and the running dispatches
+// of one stay apart from those of the other.
 
 #include "ExLib/run/menus/ExWndProcHook.h"
 
@@ -18,20 +19,25 @@
 class LoggingControl : public TWinControl {
 public:
     // Keeps a reference to the fixture's log, so the control must not outlive that log.
-    explicit LoggingControl(Log& log) : TWinControl(nullptr), FLog(log) {}
+    // The label is what the control logs, so that a log tells several controls apart.
+    explicit LoggingControl(Log& log, std::string label = "control")
+        : TWinControl(nullptr), FLog(log), FLabel(std::move(label))
+    {
+    }
 
 protected:
-    // Logs "control" for the probe and then calls the base procedure, which marks where the
+    // Logs the label for the probe and then calls the base procedure, which marks where the
     // control's own procedure runs among the hooks.
     void WndProc(TMessage& m) override
     {
         if (m.Msg == WM_PROBE)
-            FLog.push_back("control");
+            FLog.push_back(FLabel);
         TWinControl::WndProc(m);
     }
 
 private:
     Log& FLog;
+    std::string FLabel;
 };
 
 // An observer with named hooks whose behaviour each test sets.
@@ -63,15 +69,25 @@
 
     // ASSERT_TRUE in a void helper only leaves the helper; the failure is still recorded for the
     // test.
-    void Register(Observer& o, TExHookOrder order) { ASSERT_TRUE(RegisterWndProcHook(control.get(), order, o.Proc())); }
-    Log Send()
+    void Register(LoggingControl& target, Observer& o, TExHookOrder order)
+    {
+        ASSERT_TRUE(RegisterWndProcHook(&target, order, o.Proc()));
+    }
+    void Register(Observer& o, TExHookOrder order) { Register(*control, o, order); }
+    Log Send(LoggingControl& target)
     {
         log.clear();
         // Perform delivers the probe synchronously, so the log holds exactly this one dispatch
         // when Send returns.
-        control->Perform(WM_PROBE);
+        target.Perform(WM_PROBE);
         return log;
     }
+    Log Send() { return Send(*control); }
+};
+
+// Two live controls that share the log and the process's one registry.
+struct TwoControlsFixture : HookFixture {
+    std::unique_ptr<LoggingControl> second = std::make_unique<LoggingControl>(log, "second");
 };
 
 } // namespace
@@ -184,6 +200,47 @@
     EXPECT_EQ(Send(), (Log{"starter", "joined", "control", "adder", "next"}));
 }
 
+TEST_F(TwoControlsFixture, AHookMovedToTheDispatchingControlRunsThereAtOnce)
+{
+    Observer mover{log, "mover"}, guest{log, "guest"};
+    bool moved = false;
+    mover.Action = [&](TMessage&) {
+        if (!moved) {
+            moved = true;
+            UnregisterWndProcHook(second.get(), TExHookOrder::BeforeMessage, guest.Proc());
+            Register(*control, guest, TExHookOrder::BeforeMessage);
+        }
+        return false;
+    };
+    Register(*second, guest, TExHookOrder::BeforeMessage);
+    Register(*control, mover, TExHookOrder::BeforeMessage);
+    EXPECT_EQ(Send(*second), (Log{"guest", "second"}));
+    // guest joins the before-list of control while that list is running, so it runs in turn.
+    EXPECT_EQ(Send(*control), (Log{"mover", "guest", "control"}));
+    // guest was the only hook of second, which is back to its own procedure.
+    EXPECT_EQ(Send(*second), (Log{"second"}));
+    EXPECT_EQ(Send(*control), (Log{"mover", "guest", "control"}));
+}
+
+TEST_F(TwoControlsFixture, HooksAddedToAnotherControlWaitForItsOwnMessage)
+{
+    Observer adder{log, "adder"}, newcomer{log, "newcomer"};
+    bool added = false;
+    adder.Action = [&](TMessage&) {
+        if (!added) {
+            added = true;
+            // second gets its first hooks while control is dispatching.
+            Register(*second, newcomer, TExHookOrder::BeforeMessage);
+            Register(*second, newcomer, TExHookOrder::AfterMessage);
+        }
+        return false;
+    };
+    Register(*control, adder, TExHookOrder::BeforeMessage);
+    EXPECT_EQ(Send(*control), (Log{"adder", "control"}));
+    EXPECT_EQ(Send(*second), (Log{"newcomer", "second", "newcomer"}));
+    EXPECT_EQ(Send(*control), (Log{"adder", "control"}));
+}
+
 TEST_F(HookFixture, NestedDispatchesKeepTheirOwnPlace)
 {
     Observer outer{log, "outer"}, inner{log, "inner"};
@@ -198,6 +255,60 @@
     Register(outer, TExHookOrder::BeforeMessage);
     Register(inner, TExHookOrder::BeforeMessage);
     EXPECT_EQ(Send(), (Log{"outer", "outer", "inner", "control", "inner", "control"}));
+}
+
+TEST_F(TwoControlsFixture, ADispatchNestedOnAnotherControlFinishesFirst)
+{
+    Observer outer{log, "outer"}, after{log, "after"}, inner{log, "inner"}, tail{log, "tail"};
+    outer.Action = [&](TMessage&) {
+        second->Perform(WM_PROBE);
+        return false;
+    };
+    Register(*control, outer, TExHookOrder::BeforeMessage);
+    Register(*control, after, TExHookOrder::AfterMessage);
+    Register(*second, inner, TExHookOrder::BeforeMessage);
+    Register(*second, tail, TExHookOrder::AfterMessage);
+    EXPECT_EQ(Send(*control), (Log{"outer", "inner", "second", "tail", "control", "after"}));
+}
+
+TEST_F(TwoControlsFixture, ControlsSendingToEachOtherKeepTheirOwnPlaces)
+{
+    Observer ping{log, "ping"}, rest{log, "rest"}, pong{log, "pong"};
+    int depth = 0;
+    ping.Action = [&](TMessage&) {
+        // Only the first call sends on, so the exchange ends after pong's answer.
+        if (depth++ == 0)
+            second->Perform(WM_PROBE);
+        return false;
+    };
+    pong.Action = [&](TMessage&) {
+        control->Perform(WM_PROBE);
+        return false;
+    };
+    Register(*control, ping, TExHookOrder::BeforeMessage);
+    Register(*control, rest, TExHookOrder::BeforeMessage);
+    Register(*second, pong, TExHookOrder::BeforeMessage);
+    // The inner dispatch of control ends, then that of second, then the outer one goes on at rest.
+    EXPECT_EQ(Send(*control), (Log{"ping", "pong", "ping", "rest", "control", "second", "rest", "control"}));
+}
+
+TEST_F(TwoControlsFixture, HandlingANestedMessageEndsOnlyTheNestedDispatch)
+{
+    Observer asker{log, "asker"}, after{log, "after"}, stop{log, "stop"};
+    LRESULT answer = 0;
+    asker.Action = [&](TMessage&) {
+        answer = second->Perform(WM_PROBE);
+        return false;
+    };
+    stop.Action = [](TMessage& m) {
+        m.Result = 7;
+        return true;
+    };
+    Register(*control, asker, TExHookOrder::BeforeMessage);
+    Register(*control, after, TExHookOrder::AfterMessage);
+    Register(*second, stop, TExHookOrder::BeforeMessage);
+    EXPECT_EQ(Send(*control), (Log{"asker", "stop", "control", "after"}));
+    EXPECT_EQ(answer, 7);
 }
 
 TEST_F(HookFixture, TheSameProcedureTwiceIsCalledTwiceAndUnregisteredOnceAtATime)
@@ -215,6 +326,37 @@
     Observer other{log, "other"};
     EXPECT_TRUE(UnregisterWndProcHook(control.get(), TExHookOrder::AfterMessage, other.Proc()));
     EXPECT_EQ(Send(), (Log{"control", "a"}));
+}
+
+TEST_F(TwoControlsFixture, OneObserverServesEachControlInTheOrderRegisteredThere)
+{
+    Observer a{log, "a"};
+    Register(*control, a, TExHookOrder::BeforeMessage);
+    Register(*second, a, TExHookOrder::AfterMessage);
+    EXPECT_EQ(Send(*control), (Log{"a", "control"}));
+    EXPECT_EQ(Send(*second), (Log{"second", "a"}));
+    // The before-hook belongs to control, so asking second to drop one removes nothing anywhere.
+    UnregisterWndProcHook(second.get(), TExHookOrder::BeforeMessage, a.Proc());
+    EXPECT_EQ(Send(*control), (Log{"a", "control"}));
+    EXPECT_EQ(Send(*second), (Log{"second", "a"}));
+}
+
+TEST_F(TwoControlsFixture, UnhookingOneControlLeavesTheOtherHooked)
+{
+    Observer a{log, "a"};
+    Register(*control, a, TExHookOrder::BeforeMessage);
+    Register(*second, a, TExHookOrder::BeforeMessage);
+    EXPECT_TRUE(UnregisterWndProcHook(second.get(), TExHookOrder::BeforeMessage, a.Proc()));
+    EXPECT_EQ(Send(*second), (Log{"second"}));
+    EXPECT_EQ(Send(*control), (Log{"a", "control"}));
+    // Each control gets its own procedure back, not the other's.
+    EXPECT_TRUE(UnregisterWndProcHook(control.get(), TExHookOrder::BeforeMessage, a.Proc()));
+    EXPECT_EQ(Send(*control), (Log{"control"}));
+    EXPECT_EQ(Send(*second), (Log{"second"}));
+    // Hooking second again does not bring the hook of control back.
+    Register(*second, a, TExHookOrder::BeforeMessage);
+    EXPECT_EQ(Send(*second), (Log{"a", "second"}));
+    EXPECT_EQ(Send(*control), (Log{"control"}));
 }
 
 TEST_F(HookFixture, TheLastHookToGoPutsTheControlsOwnProcedureBack)
@@ -249,10 +391,15 @@
     // An empty procedure is refused, just as a null control is.
     EXPECT_FALSE(RegisterWndProcHook(control.get(), TExHookOrder::BeforeMessage, TExHookProc{}));
     EXPECT_FALSE(UnregisterWndProcHook(nullptr, TExHookOrder::BeforeMessage, a.Proc()));
-    LoggingControl neverHooked(log);
+    LoggingControl neverHooked(log, "neverHooked");
     // A control that was never hooked has no entry, so unregistering returns false.
     EXPECT_FALSE(UnregisterWndProcHook(&neverHooked, TExHookOrder::BeforeMessage, a.Proc()));
     EXPECT_EQ(Send(), (Log{"control"}));
+    // A hook on another control does not give it one either.
+    Register(a, TExHookOrder::BeforeMessage);
+    EXPECT_FALSE(UnregisterWndProcHook(&neverHooked, TExHookOrder::BeforeMessage, a.Proc()));
+    EXPECT_EQ(Send(neverHooked), (Log{"neverHooked"}));
+    EXPECT_EQ(Send(), (Log{"a", "control"}));
 }
 
 TEST_F(HookFixture, AControlDestroyedDuringADispatchEndsItAndItsEntryIsFreedLater)
@@ -282,8 +429,8 @@
     EXPECT_EQ(log, (Log{"killer"}));
 
     // A new control (perhaps at the same address) starts without hooks.
-    control = std::make_unique<LoggingControl>(log);
-    EXPECT_EQ(Send(), (Log{"control"}));
+    control = std::make_unique<LoggingControl>(log, "replacement");
+    EXPECT_EQ(Send(), (Log{"replacement"}));
 }
 
 TEST_F(HookFixture, AControlDestroyedWhileHookedRestoresNothingAndCallsNoHookAgain)
@@ -294,11 +441,65 @@
     // Flushing posted events clears the dead control's entry before the fresh control is built.
     QCoreApplication::sendPostedEvents();
     // Unregistering for the dead control finds nothing.
-    LoggingControl fresh(log);
+    LoggingControl fresh(log, "fresh");
     // The fresh control has no entry, so unregistering returns false, and its probe reaches only
     // its own procedure.
     EXPECT_FALSE(UnregisterWndProcHook(&fresh, TExHookOrder::BeforeMessage, a.Proc()));
+    EXPECT_EQ(Send(fresh), (Log{"fresh"}));
+}
+
+TEST_F(TwoControlsFixture, AHookDestroyingAnotherControlDoesNotEndItsOwnDispatch)
+{
+    Observer killer{log, "killer"}, after{log, "after"}, lost{log, "lost"};
+    killer.Action = [&](TMessage&) {
+        second.reset();
+        return false;
+    };
+    Register(*second, lost, TExHookOrder::BeforeMessage);
+    Register(*second, lost, TExHookOrder::AfterMessage);
+    Register(*control, killer, TExHookOrder::BeforeMessage);
+    Register(*control, after, TExHookOrder::AfterMessage);
+    EXPECT_EQ(Send(*control), (Log{"killer", "control", "after"}));
+    EXPECT_EQ(second, nullptr);
+}
+
+TEST_F(TwoControlsFixture, AControlDestroyedFromANestedDispatchEndsOnlyItsOwn)
+{
+    Observer caller{log, "caller"}, skipped{log, "skipped"}, killer{log, "killer"}, after{log, "after"};
+    caller.Action = [&](TMessage&) {
+        control->Perform(WM_PROBE);
+        return false;
+    };
+    killer.Action = [&](TMessage&) {
+        second.reset();
+        return false;
+    };
+    Register(*second, caller, TExHookOrder::BeforeMessage);
+    Register(*second, skipped, TExHookOrder::BeforeMessage);
+    Register(*second, skipped, TExHookOrder::AfterMessage);
+    Register(*control, killer, TExHookOrder::BeforeMessage);
+    Register(*control, after, TExHookOrder::AfterMessage);
+    // why: second dies inside the call, so the call must not run on second itself.
+    const TWndMethod dispatch = second->WindowProc;
+    TMessage m{WM_PROBE, 0, 0, 0};
     log.clear();
-    fresh.Perform(WM_PROBE);
-    EXPECT_EQ(log, (Log{"control"}));
-}
+    dispatch(m);
+    // The dispatch of control runs to its end; that of second stops once caller returns.
+    EXPECT_EQ(log, (Log{"caller", "killer", "control", "after"}));
+    EXPECT_EQ(second, nullptr);
+}
+
+TEST_F(TwoControlsFixture, FreeingADeadControlsEntryLeavesTheOtherControlHooked)
+{
+    Observer a{log, "a"};
+    Register(*control, a, TExHookOrder::BeforeMessage);
+    Register(*second, a, TExHookOrder::BeforeMessage);
+    second.reset();
+    EXPECT_EQ(Send(*control), (Log{"a", "control"}));
+    // The message loop frees the entry of second only.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Send(*control), (Log{"a", "control"}));
+    EXPECT_TRUE(UnregisterWndProcHook(control.get(), TExHookOrder::BeforeMessage, a.Proc()));
+    EXPECT_EQ(Send(*control), (Log{"control"}));
+}
